Unregistering a type library removes its interfaces' registry keys even when another library, or another version of the same one, has registered those interfaces since. That leaves the newer registration broken for containers that bind events by name. Unregistering should leave such interface keys in place and still report success.

The loop at the end of `UnregisterTypeLibrary` calls `DeleteTree` on `Interface\{iid}` for each entry in `info.dispatchInterfaces` and never checks who holds that key now. An `Interface` key carries no version in its path, so two versions of a library that share an IID also share one key, and the later registration owns it. The registered layout records that owner: the `TypeLib` subkey holds the libid as its default value and the version text under `Version`. The information needed to decide is therefore already in the registry.

I read both values before deleting, in a helper next to `DeleteTree`. Comparing the libid alone would be simpler, but it would miss the likeliest case, an upgrade that keeps the libid and raises the version. I compare the libid as a parsed GUID, so letter case does not matter, and the version against `TypeLibVersionText`, which produces the registry's text form. Always keeping the interface keys is no alternative, because an ordinary uninstall would then leave them behind.

Suppose version 1.0 and then 1.1 of one library register the same IID, and 1.0 is unregistered. `Version` under the interface key reads "1.1". The present loop deletes the whole key, including the member DISPIDs that 1.1 needs. With the check, "1.1" differs from "1.0", so the key stays and `ok` is unchanged. If 1.0 is the only registration, both values match and the key is deleted as it is today.

A missing value does not count as another owner, so an interface key left half written can still be removed, and a libid that does not parse is treated the same way. If a read fails for any other reason, the key stays, since ownership is unknown, and that does not turn the result into a failure. Registration probably rolls back through this same function, so a failed registration would also spare an interface that still names another library. Tests should pin down a newer version, a different libid, a missing `TypeLib` subkey, and a repeated unregister that still returns `S_OK`.

@@ -53,6 +53,24 @@
 bool DeleteTree(const std::u16string& key) {
   const LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
   return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// False when Interface\{iid}\TypeLib names another library or another version. A missing value, or
+// a library that does not parse as a GUID, names no other owner; any other read error gives false.
+bool InterfaceIsOurs(const std::u16string& itfKey, const TypeLibInfo& info) {
+  const std::u16string key = itfKey + u"\\TypeLib";
+  std::u16string lib;
+  const LONG libRc = RegGetString(HKEY_CLASSES_ROOT, key, u"", &lib);
+  GUID owner;
+  const bool sameLib =
+      libRc == ERROR_FILE_NOT_FOUND ||
+      (libRc == ERROR_SUCCESS && (!GuidFromString(lib, &owner) || owner == info.libId));
+  std::u16string version;
+  const LONG versionRc = RegGetString(HKEY_CLASSES_ROOT, key, u"Version", &version);
+  const bool sameVersion =
+      versionRc == ERROR_FILE_NOT_FOUND ||
+      (versionRc == ERROR_SUCCESS && version == TypeLibVersionText(info.major, info.minor));
+  return sameLib && sameVersion;
 }
 
 void WriteServer(Writer& w, const std::u16string& classKey, const std::u16string& serverPath) {
@@ -175,7 +193,9 @@
   // ERROR_ACCESS_DENIED is not counted as a failure, any more than a missing key.
   ok = ok && (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_ACCESS_DENIED);
   for (const TypeLibInterface& itf : info.dispatchInterfaces) {
-    ok = DeleteTree(u"Interface\\" + GuidToString(itf.iid)) && ok;
+    // Leave an interface that another library or version has taken over since.
+    const std::u16string itfKey = u"Interface\\" + GuidToString(itf.iid);
+    if (InterfaceIsOurs(itfKey, info)) ok = DeleteTree(itfKey) && ok;
   }
   return ok ? S_OK : SELFREG_E_TYPELIB;
 }
